The voice allocator tests describe the same events in two ways. Sequences run through Play are compared as short text such as "S1:60", while the multi-channel and all-off tests spell out vectors of VoiceEvent braces, with voices counted from 0 instead of from 1 as on the panel. Those expectations are hard to read beside comments that speak of VCO 3, and a mismatch does not print as readable events. Please have these event-list comparisons use the same short notation as the sequences, with every check as strict as today and the Play results unchanged.

Play already has a good notation for events: a letter for the kind, the voice counted from 1, a colon and the note. The code that produces it sits inside the loop that feeds notes to the allocator, so it is only available to a test that can express its input as one list of signed notes. The multi test cannot do that, because it passes a channel with each call. The all-off test cannot either, because it checks the result of AllOff, which Play never calls.

Both tests therefore fall back on std::vector<VoiceEvent> literals. The multi test needs the alias K to keep them short, and still reads as {{K::Start, 2, 64}} directly under a comment saying that channel 2 plays on VCO 3. The reader has to convert the 2 to VCO 3 there. The all-off test builds a separate want vector over two lines just to say that voices 1 and 2 stop.

Failure output is the other cost. VoiceEvent has a defaulted operator==, but its header declares no stream operator or other printer for it, so GoogleTest probably shows a mismatch as raw bytes of each struct. A string mismatch shows the two texts, which is what somebody debugging the allocator wants to see.

I will move the formatting into a helper, Text, that takes a vector of events and returns the notation. Play then only does its own job: it turns each signed number into a NoteOn or NoteOff call, gathers the returned events in order, and passes them to Text at the end. Gathering first, rather than joining a text per step, keeps the blank separation in one place. A step that yields no events adds nothing to the vector, so it cannot leave a stray blank, just as the present inner loop adds nothing for it. The conditional that picks S, G or X moves over unchanged, as does the comment about counting from 0 and from 1.

I considered adding a PrintTo overload for VoiceEvent in the test instead. That would improve the failure messages, but the expectations would stay as brace literals with voices counted from 0, and the alias would have to stay too. Widening Play to accept channels is also possible, but it would complicate the input of every sequence for the sake of one test, and it would still not cover AllOff. A small formatter shared by all of them solves both problems with less code.

Two examples show the effect. In the multi test, NoteOn(64, 2) is compared today with a vector holding K::Start, 2, 64; afterwards the expected value is "S3:64", which matches the comment about VCO 3. In the all-off test, the want vector holding a stop on voice 0 for note 60 and a stop on voice 1 for note 64 becomes "X1:60 X2:64". For Play, a sequence whose events are a start and then a stop of note 60 on voice 0 gives "S1:60 X1:60" under both versions.

The checks must not get weaker. VoiceEvent has exactly three fields, kind, voice and note, and the text contains all three. Kind has only Start, Glide and Stop, and each gets its own letter. Order and number of events also show in the string, so a missing, extra or swapped event still fails. The checks that use empty() on a result, such as the one for channel 4, already say plainly what they mean, so I leave them as they are, together with their messages.

No new cases are needed, since the allocator's behaviour is not in question; the existing expectations pin the notation, including the voice offset, from several sides. The comment above Play has to change, because the description of the letters belongs with Text once the formatting lives there. The remark that note 0 cannot be written in the tables stays in Play, since the sign test that causes this limit stays there too. The standard headers already included cover everything the helper uses.

@@ -11,25 +11,34 @@
 namespace sidpanel {
 namespace {
 
-// "+60" is a note-on, "-60" a note-off. The result is every event, written "S1:60" (start on VCO
-// 1), "G1:60" (glide) and "X1:60" (stop), blank separated.
+// The events as text, blank separated: "S1:60" (start on VCO 1), "G1:60" (glide) and "X1:60"
+// (stop).
+std::string Text(const std::vector<VoiceEvent>& events) {
+  std::string out;
+  for (const VoiceEvent& e : events) {
+    if (!out.empty()) out += ' ';
+    out += e.kind == VoiceEvent::Kind::Start   ? 'S'
+           : e.kind == VoiceEvent::Kind::Glide ? 'G'
+                                               : 'X';
+    // Voices count from 0 in the events and from 1 in the text, as on the panel.
+    out += std::to_string(e.voice + 1) + ":" + std::to_string(e.note);
+  }
+  return out;
+}
+
+// "+60" is a note-on, "-60" a note-off. The result is every event of the sequence, as Text
+// writes it.
 std::string Play(VoiceMode mode, const std::vector<int>& notes) {
   // A new allocator for each call, so a sequence starts with no note held and VCO 1 next in line.
   VoiceAllocator a(mode);
-  std::string out;
+  std::vector<VoiceEvent> events;
   for (const int n : notes) {
     // The sign tells on from off, so note 0 cannot be written in these tables: it would go to
     // NoteOff(0).
-    for (const VoiceEvent& e : n > 0 ? a.NoteOn(n) : a.NoteOff(-n)) {
-      if (!out.empty()) out += ' ';
-      out += e.kind == VoiceEvent::Kind::Start   ? 'S'
-             : e.kind == VoiceEvent::Kind::Glide ? 'G'
-                                                 : 'X';
-      // Voices count from 0 in the events and from 1 in the text, as on the panel.
-      out += std::to_string(e.voice + 1) + ":" + std::to_string(e.note);
-    }
+    const std::vector<VoiceEvent> step = n > 0 ? a.NoteOn(n) : a.NoteOff(-n);
+    events.insert(events.end(), step.begin(), step.end());
   }
-  return out;
+  return Text(events);
 }
 
 TEST(VoiceAllocation, PolyTakesTheVoiceReleasedLongestAgoAndStealsTheOldestNote) {
@@ -90,17 +99,16 @@
 
 TEST(VoiceAllocation, MultiGivesEachOfTheFirstThreeChannelsItsOwnLastNoteLane) {
   VoiceAllocator a(VoiceMode::Multi);
-  using K = VoiceEvent::Kind;
   // Channels are counted from 0 in these calls, so 2 is MIDI channel 3 and plays on VCO 3.
-  EXPECT_EQ(a.NoteOn(60, 0), (std::vector<VoiceEvent>{{K::Start, 0, 60}}));
-  EXPECT_EQ(a.NoteOn(64, 2), (std::vector<VoiceEvent>{{K::Start, 2, 64}}));
-  EXPECT_EQ(a.NoteOn(62, 0), (std::vector<VoiceEvent>{{K::Glide, 0, 62}}));
+  EXPECT_EQ(Text(a.NoteOn(60, 0)), "S1:60");
+  EXPECT_EQ(Text(a.NoteOn(64, 2)), "S3:64");
+  EXPECT_EQ(Text(a.NoteOn(62, 0)), "G1:62");
   EXPECT_TRUE(a.NoteOn(67, 3).empty()) << "channel 4 has no voice";
-  EXPECT_EQ(a.NoteOff(62, 0), (std::vector<VoiceEvent>{{K::Glide, 0, 60}}));
+  EXPECT_EQ(Text(a.NoteOff(62, 0)), "G1:60");
   // Note 60 is held in channel 1's lane at this point. The release has to match channel and note,
   // so it leaves both lanes alone.
   EXPECT_TRUE(a.NoteOff(60, 2).empty()) << "a note-off on another channel";
-  EXPECT_EQ(a.NoteOff(64, 2), (std::vector<VoiceEvent>{{K::Stop, 2, 64}}));
+  EXPECT_EQ(Text(a.NoteOff(64, 2)), "X3:64");
 }
 
 TEST(VoiceAllocation, AllOffStopsEveryHeldVoiceAndAModeChangeForgetsThem) {
@@ -108,9 +116,7 @@
   a.NoteOn(60);
   a.NoteOn(64);
   // One stop for each held note, in voice order; the idle VCO 3 adds none.
-  const std::vector<VoiceEvent> want = {{VoiceEvent::Kind::Stop, 0, 60},
-                                        {VoiceEvent::Kind::Stop, 1, 64}};
-  EXPECT_EQ(a.AllOff(), want);
+  EXPECT_EQ(Text(a.AllOff()), "X1:60 X2:64");
   // The first call has already cleared the held notes, so a second has nothing to stop.
   EXPECT_TRUE(a.AllOff().empty());
   a.NoteOn(60);
